The quarter-turn contour flange test checks the radii and position of the bend's tori, but it merely counts the wall's cylinders. A wall with wrong radii, off the arc's axis or of the wrong height would pass that count. Check the wall's radii, axis and height in both the up and down cases, and the area of the bend and wall faces, so that a failure points at the faulty face.

The loop over the body's faces treats the two curved parts of the flange very differently. For a torus it reads the surface and compares its major radius, height and axis direction, and after the loop it compares the two minor radii with 2 and 4. For a cylinder it only increments a counter, and the final check is that the counter equals 2. Any two cylinders satisfy that check, whatever their radius, axis or extent. A whole-body measurement probably catches a gross error in the wall, but a wrong total does not say which face is at fault.

The same loop already has the face and its surface at hand, so this is the natural place to examine the wall. QZ_CYL_ask gives the radius and the axis just as QZ_TORUS_ask does for the bend. I collect the cylinder radii in a vector beside tori, sort both, and compare the smaller radius with k.c + 2 and the larger with k.c + 4. Adding another row of input would only repeat the weak count on a new shape, so I prefer to check the two existing cases more closely.

The expected values follow from the section. The wall starts where the bend ends, at k.zc, and stops where the profile ends, at k.to. The upward wall rises from k.zc and the downward wall falls from it, so the z range needs std::min and std::max of the two heights. A quarter cylinder of radius r has area pi / 2 * r * h, where h is probably the wall height that the test already computes for the volume. For a torus of minor radius m, Pappus applied to the quarter arc gives pi / 2 * m * (pi / 2 * k.c + m), because the arc bends outward from the start radius k.c.

With k.c = 48, k.zc = 4 and k.to = 40, the wall's cylinders should have radii 50 and 52 and run from z 4 to 40. Suppose the inner one came out with radius 49: the present lines still count two cylinders and accept them, whereas the new lines report 49 against 50. In the same case the torus of minor radius 2 should have an area of about 243.15 and the one of minor radius 4 about 498.87; the present lines compare no area in this loop. With k.c = 46, k.zc = -2 and k.to = -36, the expected wall radii become 48 and 50 and the z range -36 to -2.

Tolerances need some care. I allow 1e-6 on the cylinder radii and axis position, 1e-5 on the z range because face boxes may be slightly loose, and a relative 1e-6 on areas because they are integrated numerically. The count of two cylinders remains, now as an assertion, since the radii are indexed right after it. The axis may point up or down, so its z component is compared by absolute value, as for the tori.

@@ -59,27 +59,45 @@
     EXPECT_NEAR(box.coord[5], k.z1, 1e-5);
     // Tab: top, bottom and its two ends; bend: two tori and two end caps; wall: two cylinders,
     // two ends and its top.
-    std::vector<double> tori;
-    int cylinders = 0;
+    std::vector<double> tori, cylinders;
     for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, t.body)) {
       QZ_tag_t surface = 0;
       QZ_class_t klass = 0;
       ASSERT_EQ(QZ_FACE_ask_surf(f, &surface), 0);
       ASSERT_EQ(QZ_ENTITY_ask_class(surface, &klass), 0);
-      if (klass == QZ_CLASS_cyl) ++cylinders;
+      if (klass == QZ_CLASS_cyl) {
+        // The wall: about the z axis, from the bend's end to the profile's.
+        QZ_CYL_sf_t sf{};
+        ASSERT_EQ(QZ_CYL_ask(surface, &sf), 0);
+        EXPECT_NEAR(sf.basis_set.location.coord[0], 0, 1e-6);
+        EXPECT_NEAR(sf.basis_set.location.coord[1], 0, 1e-6);
+        EXPECT_NEAR(std::fabs(sf.basis_set.axis.coord[2]), 1, 1e-12);
+        const QZ_BOX_t wall = ktest::Box(f);
+        EXPECT_NEAR(wall.coord[2], std::min(k.zc, k.to), 1e-5);
+        EXPECT_NEAR(wall.coord[5], std::max(k.zc, k.to), 1e-5);
+        const double area = M_PI / 2 * sf.radius * h;
+        EXPECT_NEAR(kbt::Area(f), area, 1e-6 * area);
+        cylinders.push_back(sf.radius);
+      }
       if (klass != QZ_CLASS_torus) continue;
       QZ_TORUS_sf_t sf{};
       ASSERT_EQ(QZ_TORUS_ask(surface, &sf), 0);
       EXPECT_NEAR(sf.major_radius, k.c, 1e-9);
       EXPECT_NEAR(sf.basis_set.location.coord[2], k.zc, 1e-9);
       EXPECT_NEAR(std::fabs(sf.basis_set.axis.coord[2]), 1, 1e-12);
+      // By Pappus: a quarter turn of the first moment about z of a quarter arc about (c, zc).
+      const double area = M_PI / 2 * sf.minor_radius * (M_PI / 2 * k.c + sf.minor_radius);
+      EXPECT_NEAR(kbt::Area(f), area, 1e-6 * area);
       tori.push_back(sf.minor_radius);
     }
     std::sort(tori.begin(), tori.end());
+    std::sort(cylinders.begin(), cylinders.end());
     ASSERT_EQ(tori.size(), 2u);
     EXPECT_NEAR(tori[0], 2, 1e-9);
     EXPECT_NEAR(tori[1], 4, 1e-9);
-    EXPECT_EQ(cylinders, 2);
+    ASSERT_EQ(cylinders.size(), 2u);
+    EXPECT_NEAR(cylinders[0], k.c + 2, 1e-6);
+    EXPECT_NEAR(cylinders[1], k.c + 4, 1e-6);
     EXPECT_EQ(Ask(QZ_BODY_ask_faces, t.body).size(), 13u);
   }
 }
